When the operator exports a grid and types a file name without an extension, ".csv" is appended after the file dialog has closed. If a file with the resulting name already exists, it is replaced without a question. The operator should be asked first, and a refusal should lead back to choosing a name.

Names such as "Estoque 31.12" or "Mov. maio" should also get ".csv", because what follows their last dot is only digits or contains a space. Dots and spaces at the end of the typed name should be dropped, so "Estoque." becomes "Estoque.csv".

The export asks for a path with EscolherArquivoGravar, returns false when the path is empty, and then adjusts the path. If QFileInfo(arquivo).suffix() is empty, it appends ".csv", and the result goes straight to GravarCsv. The dialog therefore settles one name and the program may write to another, with nothing checked in between.

That matters because the question about replacing a file belongs to the dialog. EscolherArquivoGravar promises that the file dialog asks before replacing a file, but the dialog can only ask about the path it returns. Suppose the folder holds "Estoque.csv" and the operator types "Estoque". Unless the dialog completes names itself, it finds no file called "Estoque" and asks nothing. The present lines then build "Estoque.csv" and GravarCsv replaces the earlier spreadsheet. GravarCsv keeps the old file only when the write fails, so it gives no protection when the write succeeds.

The extension test has a weakness of its own, because any non-empty suffix counts as an extension. Operators who export reports are likely to put dates and abbreviations in names. For "Estoque 31.12" the suffix is "12", so no ".csv" is appended and the desktop probably finds no program for the file. For "Mov. maio" the suffix is " maio", with the same result. A trailing dot goes wrong the other way: the suffix of "Estoque." is empty, so the present lines produce "Estoque..csv".

I want one place that turns the chosen path into the path to be written, and one that decides whether the result needs a question. ComExtensaoCsv does the first. It chops trailing dots and spaces, then appends ".csv" unless TemExtensao accepts the suffix. TemExtensao requires at least one letter and no white space. With that rule "Estoque 31.12" becomes "Estoque 31.12.csv", "Mov. maio" becomes "Mov. maio.csv" and "Estoque." becomes "Estoque.csv", while "dados.txt" is still written as "dados.txt".

I considered forcing ".csv" onto every name that does not already end in it. That would be simpler, but the present comment says that a name with another extension keeps it, and an operator who types ".txt" probably means it. A fixed list of known extensions would need upkeep and would still surprise somebody. The letter-and-space rule is a heuristic, and it has limits. A name such as "Rel.mensal" still counts as having an extension, exactly as it does today. In the other direction, a deliberate all-digit extension such as "dados.001" now becomes "dados.001.csv", which I accept because the content is a CSV anyway.

EscolherPlanilha does the second job. It compares the completed path with the one the dialog returned. When they are equal, the dialog has already had its chance to ask, so a second question would only be a nuisance. When they differ and the completed path is an existing file, it calls Confirmar with the full path in native separators. I test isFile() rather than exists(), because a folder with that name cannot be replaced by a spreadsheet. In that case the write should fail and be reported as a failure, instead of following a misleading question.

There are two reasonable answers to a refusal: give up the export or ask for another name. Giving up would make the operator start again from the menu just because a name was taken. I prefer to go back to the dialog, and the second round proposes the completed name instead of the original suggestion. If the operator then accepts that proposal as it stands, the path already carries its extension, so it comes back unchanged and the dialog itself asks about replacing the file. Cancelling the dialog in any round returns an empty string, and the existing isEmpty() check turns that into false.

Trimming also affects names that have an extension followed by a space. "dados.txt " is written today with the space in its name, and in future it is written as "dados.txt". Since this path differs from the chosen one, it passes through the same existence check, so trimming cannot bring back the silent replacement. The comparison covers every way in which the name may be altered, so the check does not need to know which rule changed it.

The wait cursor is set only after the path is settled, so the new question never appears under it. The customer, product and stock movement screens trigger the export from an action and ignore the returned value, so the extra round of choosing does not affect them. The function's own contract also holds, because false still means that nothing was written.

A test can install a chooser that returns a path without an extension in a temporary folder where the ".csv" file already exists. With a scripted "Sim" the file should be replaced. With "Não" and a chooser that gives up on the second call, the old content should survive, the result should be false, and the second suggestion should be the completed path. A further case should check that a chosen path already ending in ".csv" raises no replacement question, and a few names should pin the rule: "Estoque 31.12", "Mov. maio", "Estoque." and "dados.txt".

@@ -1,7 +1,9 @@
 /*
  * Turns a QTableView into CSV rows and writes them where the operator chooses. LinhasDaGrade reads
  * the model after fetching everything and walks the header's visual order.
- * ExportarGradeParaPlanilha proposes a name, writes the rows with GravarCsv under a wait cursor,
+ * ExportarGradeParaPlanilha proposes a name, completes the chosen one with ".csv" when it has no
+ * extension (asking before the completed name replaces a file), writes the rows with GravarCsv
+ * under a wait cursor,
  * reports the outcome and optionally hands the file to the desktop.
  */
 #include "ExportacaoPlanilha.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
 
 QList<QStringList> LinhasDaGrade(QTableView& grade) {
     QAbstractItemModel* m = grade.model();
@@ -55,20 +58,57 @@
     return linhas;
 }
 
+namespace {
+
+// What follows the last dot is an extension only when it has a letter and no space, so
+// "Estoque 31.12" and "Mov. maio" have none.
+bool TemExtensao(const QString& arquivo) {
+    const QString sufixo = QFileInfo(arquivo).suffix();
+    return std::any_of(sufixo.cbegin(), sufixo.cend(), [](QChar c) { return c.isLetter(); }) &&
+           std::none_of(sufixo.cbegin(), sufixo.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The name to write for a name typed: dots and spaces at its end are dropped, and a name without
+// an extension gets ".csv"; a name with any other extension keeps it.
+QString ComExtensaoCsv(QString arquivo) {
+    while (arquivo.endsWith('.') || arquivo.endsWith(' '))
+        arquivo.chop(1);
+    if (!TemExtensao(arquivo))
+        arquivo += ".csv";
+    return arquivo;
+}
+
+// The path to write, or "" when the operator gives up. The file dialog asks before replacing only
+// the name it returns, so when the completed name differs and is taken, the question is made here.
+// A refusal goes back to the dialog with the completed name proposed.
+QString EscolherPlanilha(const QString& proposto) {
+    QString sugerido = proposto;
+    for (;;) {
+        const QString escolhido =
+            EscolherArquivoGravar("Exportar para planilha", sugerido, "Planilha CSV (*.csv)");
+        if (escolhido.isEmpty())
+            return QString();
+        const QString arquivo = ComExtensaoCsv(escolhido);
+        if (arquivo == escolhido || !QFileInfo(arquivo).isFile() ||
+            Confirmar("O arquivo " + QDir::toNativeSeparators(arquivo) +
+                      " já existe.\nDeseja substituí-lo?"))
+            return arquivo;
+        sugerido = arquivo;
+    }
+}
+
+} // namespace
+
 bool ExportarGradeParaPlanilha(QTableView& grade) {
     QString titulo = grade.window()->windowTitle();
     // The object name is used when the window has no title. If that is also empty,
     // NomeArquivoProposto falls back to "Relatorio".
     if (titulo.isEmpty())
         titulo = grade.objectName();
-    QString arquivo = EscolherArquivoGravar(
-        "Exportar para planilha", NomeArquivoProposto(titulo, Relogio::atual().hoje(), "csv"),
-        "Planilha CSV (*.csv)");
+    const QString arquivo =
+        EscolherPlanilha(NomeArquivoProposto(titulo, Relogio::atual().hoje(), "csv"));
     if (arquivo.isEmpty())
         return false;
-    // A name typed without an extension gets ".csv"; a name with any other extension keeps it.
-    if (QFileInfo(arquivo).suffix().isEmpty())
-        arquivo += ".csv";
     QString erro;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool gravou = GravarCsv(arquivo, LinhasDaGrade(grade), erro);
